The row plan tests compare the steps and the changed runs with literals written by hand, each on its own. None of them takes a plan as a view would, starting from the old rows, and checks that the new rows come out. A wrong literal, or a step and a changed run that disagree about row numbers, is therefore easy to miss. Please have the tests confirm that a view following a plan ends up showing the new list. Include lists where rows go, arrive and change in place together, under small and large step limits. The existing expectations should stay.

The tests look at a plan in parts. `stepsOf(plan)` is compared with a string such as "+0:1", and `runs.changed` is compared with a list of row pairs. Both expectations are right only if whoever wrote them counted rows correctly, and the two use different numbering: a step's row refers to the rows as they are at that step, while a changed run refers to the new rows. Nothing in the tests joins the two to ask whether a view that follows them ends up with the right content.

That question is the purpose of `RowUpdatePlan`: its header describes it as row signals told to views, in the order the views take them. I want a small model of a view in the tests. `shownAfter` starts with the letters of `before`, erases a run for a remove step and inserts '?' for an insert step. When the steps are done, it reads the '?' rows from `after`, then reads the changed runs again. Any other row keeps its old letter, so a row that should have been reported and was not remains visibly stale.

For a stale row to be visible, a changed item must look different from the old one. At present one letter is one id, and a changed item has no notation; the case with b, c and d changed simply passes a `same` that is true for row 0 only. I use upper case for an item whose content changed, so "abcd" becoming "aBCxD" reads as b, c and d changed and x new. A second string of versions beside each list would also work, but it would be harder to read and easy to misalign.

`fromOf` does not support that notation yet. It looks up the exact character, so for "abcd" and "aBCxD" it gives 0, -1, -1, -1, -1, which treats B, C and D as new items. Lowering `after` before the lookup gives 0, 1, 2, -1, 3. Calls whose letters are all lower case get the same result as before, because lowering leaves those letters alone. The old list has to be written in lower case, which suits it, since it is the state that nothing has changed from yet.

The existing case for changed runs shows how the replay works. The new x sits at row 3, so the steps should turn "abcd" into "abc?d", and reading the inserted row gives "abcxd". The expected changed runs are 1 to 2 and 4 to 4, and reading those rows again gives "aBCxD". If the second run were 3 to 3, the old number of d, the view would end with "aBCxd" and the comparison would fail. The same check applies to `span`, where only a changed, so the new list is "Axcye".

`QByteArray` is lenient about ranges: `remove` stops at the end of the data, and `insert` past the end pads it. Either could hide a bad step, so the helper expects each count to be above zero and each step to lie within the rows at that moment. A changed run also has to end inside the list. If the length is wrong after the steps, the helper returns what it has, because reading rows by number would then mean little, and the comparison with `after` fails anyway.

The table of step strings gets the replay as one more expectation per case, next to the literal comparison. I keep the literals, because the replay is weaker in one respect: a plan that removes and inserts everything also shows the right rows. The literals pin down that a plan is economical and ordered as intended, while the replay pins down that it is correct.

A separate test covers mixtures, and its `same` compares the actual letters. For "abcdef" becoming "BxdyF", a goes, c and e give way to x and y, and b and f change. With a generous limit the steps should lead to "b?d?f", then "bxdyf" once the new rows are read, and "BxdyF" after the changed rows. "abcde" becoming "AbcdE" needs no steps at all, so only the changed runs can make it right.

I run each of those lists with limits 1, 2 and 64. The header says that past the limit the part between the equal ends is removed and inserted whole, so the steps may differ while the final rows must not. I leave the number of steps at each limit unasserted there, since the step strings already cover that form. The failure message names both lists and the limit, so a failing combination can be identified directly.

@@ -5,7 +5,8 @@
 namespace tanviro {
 namespace {
 
-// One letter an id; "-1:2" removes two rows at row 1, "+0:1" inserts one at row 0.
+// One letter an id, upper case once its item changed.
+// "-1:2" removes two rows at row 1, "+0:1" inserts one at row 0.
 QString stepsOf(const RowUpdatePlan &plan)
 {
     QStringList steps;
@@ -17,14 +18,43 @@
     return steps.join(QLatin1Char(' '));
 }
 
-// Where each letter of `after` stands in `before` (-1: not there).
+// Where each letter of `after`, of either case, stands in `before` (-1: not there).
 QList<qsizetype> fromOf(const char *before, const char *after)
 {
     const QByteArray rows(before);
+    const QByteArray ids = QByteArray(after).toLower();
     QList<qsizetype> from;
-    for (const char *c = after; *c; ++c)
-        from.append(rows.indexOf(*c));
+    for (const char id : ids)
+        from.append(rows.indexOf(id));
     return from;
+}
+
+// What a view of `before` shows once it took the plan: inserted and changed
+// rows are read from `after`, the others stay as the view had them.
+std::string shownAfter(const char *before, const char *after, const RowUpdatePlan &plan)
+{
+    const QByteArray now(after);
+    QByteArray shown(before);
+    for (const auto &step : plan.steps) {
+        EXPECT_GT(step.count, 0);
+        if (step.kind == RowUpdatePlan::Step::Kind::remove) {
+            EXPECT_LE(step.row + step.count, shown.size());
+            shown.remove(step.row, step.count);
+        } else {
+            EXPECT_LE(step.row, shown.size());
+            shown.insert(step.row, step.count, '?');
+        }
+    }
+    if (shown.size() != now.size())
+        return shown.toStdString();
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        if (shown.at(row) == '?')
+            shown[row] = now.at(row);
+    for (const auto &[first, last] : plan.changed) {
+        EXPECT_LT(last, shown.size());
+        shown.replace(first, last - first + 1, now.mid(first, last - first + 1));
+    }
+    return shown.toStdString();
 }
 
 TEST(RowUpdatePlan, RunsOfRowsGoneAndNewInTheOrderTheViewsTakeThem)
@@ -55,6 +85,7 @@
             c.maxSteps);
         EXPECT_FALSE(plan.reorder) << c.before << " > " << c.after;
         EXPECT_EQ(stepsOf(plan).toStdString(), c.steps) << c.before << " > " << c.after;
+        EXPECT_EQ(shownAfter(c.before, c.after, plan), c.after) << c.before << " > " << c.after;
         EXPECT_EQ(plan.firstMoved, c.firstMoved) << c.before << " > " << c.after;
         EXPECT_TRUE(plan.changed.isEmpty());
     }
@@ -66,9 +97,11 @@
     const auto same = [](qsizetype i, qsizetype) { return i == 0; };
     const RowUpdatePlan runs = planRowUpdate(4, fromOf("abcd", "abcxd"), same, 64);
     EXPECT_EQ(runs.changed, (QList<std::pair<int, int>>{{1, 2}, {4, 4}}));
+    EXPECT_EQ(shownAfter("abcd", "aBCxD", runs), "aBCxD");
     const RowUpdatePlan span = planRowUpdate(
         5, fromOf("abcde", "axcye"), [](qsizetype i, qsizetype) { return i != 0; }, 1);
     EXPECT_EQ(span.changed, (QList<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(shownAfter("abcde", "Axcye", span), "Axcye");
 
     // Moved, twice over, or a row that was not there.
     const std::pair<qsizetype, QList<qsizetype>> reordered[] = {
@@ -80,5 +113,24 @@
             << from.size();
 }
 
+TEST(RowUpdatePlan, AViewThatTakesThePlanShowsTheNewRowsWhateverTheLimit)
+{
+    const struct
+    {
+        const char *before;
+        const char *after;
+    } cases[] = {{"abcde", "AbcdE"}, {"abcdef", "BxdyF"}, {"abcdefgh", "xbDyFghz"}};
+    for (const auto &c : cases) {
+        const auto same = [&c](qsizetype i, qsizetype j) { return c.before[i] == c.after[j]; };
+        for (const qsizetype maxSteps : {1, 2, 64}) {
+            const RowUpdatePlan plan =
+                planRowUpdate(qstrlen(c.before), fromOf(c.before, c.after), same, maxSteps);
+            EXPECT_FALSE(plan.reorder) << c.before << " > " << c.after << ", " << maxSteps;
+            EXPECT_EQ(shownAfter(c.before, c.after, plan), c.after)
+                << c.before << " > " << c.after << ", " << maxSteps;
+        }
+    }
+}
+
 } // namespace
 } // namespace tanviro
